The set-up tests should show that line set-up reaches the serial port it is asked for. Today a driver that sends another port's speed, line format or time-out to COM1 could go unnoticed, and so could one that still uses the old address after SETPORT moves a port. We want COM1 to COM4 set up with different values and read back, and a moved port set up at its new base.

SETCOM and SETCOMTIME both take a port number, and that number decides which UART is programmed and which table entry takes the time-out. The time-out check that ends just before the SETIRQ test reads `ports[0]`, and the other line set-up checks are probably written for that port as well. A driver that ignored the number and always used the first port would satisfy a check of that kind. The SETPORT test has a related gap: it compares addresses held in the port table, but it does not set up a line through the moved port. The table can therefore be right while the set-up still goes to the old base.

I want one test that sets up all four ports with different settings and reads them back only after the last call. Checking each port straight after its own call would be simpler, but it would miss a later call that overwrites an earlier port. The order has one limit: a stray write into a port that is set up later is overwritten by that port's own call. Because the settings differ, the common mistake of falling back to a single port still shows up. The bases are the standard ones: 0x3F8, 0x2F8, 0x3E8 and 0x2E8.

The expected values follow from the UART's clock divisor of 115200 and its line control bits. Port 0 gets 2400 with even parity, 7 data bits and 3 seconds, which should read back as line control 0x1A, divisor 48 and 55 ticks. Port 3 gets rate code 384, 8 data bits and 100 ticks, which should read back as 0x03, 3 and 100. If every call went to COM1, COM1 would end up with port 3's values, and the first comparison would fail with 0x03 where 0x1A is expected. Ports 0 and 2 use seconds while ports 1 and 3 use ticks, so a SETCOMTIME that set only the first port's unit would also be caught: with seconds in force, the 2 given to port 1 would become 36.

For the moved port, it is enough to extend the SETPORT test, because that test has already put the third port at 0x2E8. A SETCOM call for port 2 with 1200, odd parity and 8 data bits should leave line control 0x0B and divisor 96 at 0x2E8. The line control at 0x3E8 should still be 0, its power-on value. If the driver kept the old base for line set-up, 0x3E8 would hold 0x0B instead, and both line control checks would fail. The call comes after the table comparisons, so it cannot influence them.

The fourth port shares base 0x2E8 after the move, but it is not set up in that test, so the values read there can only come from the call for port 2. The fixture puts COM2 to COM4 on no host line, and these checks need only the UART registers and the port table, so no far end is involved. The driver itself needs no change. I use only rates, formats and time-outs whose results are plain from the arithmetic, so a failure points to the choice of port and not to a doubtful conversion.

@@ -111,6 +111,37 @@
     EXPECT_EQ(comm::module().ports[0].receiveTimeout.load(), 55);
 }
 
+struct PortCase {
+    uint16_t base;
+    int16_t rate, parity, stopBits, dataBits, unit, given;
+    uint8_t lineControl;
+    uint16_t divisor, ticks;
+};
+
+TEST_F(SetupTest, EachPortKeepsItsOwnSetUp) {
+    // One case for each port, COM1 to COM4, no two alike. Ports 0 and 2 give the time-out in
+    // seconds, ports 1 and 3 in ticks.
+    const std::vector<PortCase> cases = {
+        {0x3F8, 2400, 1, 1, 7, 1, 3, 0x1A, 48, 55},
+        {0x2F8, 9600, 0, 2, 8, 0, 2, 0x07, 12, 2},
+        {0x3E8, 1200, 2, 1, 8, 1, 2, 0x0B, 96, 36},
+        {0x2E8, 384, 0, 1, 8, 0, 100, 0x03, 3, 100},
+    };
+    // Nothing is read back until all four are set up, so a call that overwrites an earlier port
+    // shows.
+    for (int16_t port = 0; port < comm::kPorts; ++port) {
+        const PortCase& c = cases[port];
+        SETCOMTIME(port, c.unit);
+        SETCOM(c.rate, c.parity, c.stopBits, c.dataBits, c.given, port);
+    }
+    for (int16_t port = 0; port < comm::kPorts; ++port) {
+        const PortCase& c = cases[port];
+        EXPECT_EQ(reg(c.base, 3), c.lineControl) << "port " << port;
+        EXPECT_EQ(divisorOf(c.base), c.divisor) << "port " << port;
+        EXPECT_EQ(comm::module().ports[port].receiveTimeout.load(), c.ticks) << "port " << port;
+    }
+}
+
 TEST_F(SetupTest, SetirqTakesOnlyLinesTwoToSeven) {
     // 1 and 8 lie just outside the accepted range and 0 leaves a port alone, so only the third
     // port changes, to 5.
@@ -133,6 +164,11 @@
     // The fourth port already uses 0x2E8; SETPORT does not stop two ports from having the same
     // base.
     EXPECT_EQ(comm::module().ports[3].registers[comm::kDivisorLow].load(), 0x2E8);
+    // Line set-up follows the move: SETCOM on the third port programs the UART at the new base.
+    SETCOM(1200, 2, 1, 8, 2, 2);
+    EXPECT_EQ(reg(0x2E8, 3), 0x0B);
+    EXPECT_EQ(divisorOf(0x2E8), 96);
+    EXPECT_EQ(reg(0x3E8, 3), 0) << "the UART at the old base untouched";
 }
 
 TEST_F(SetupTest, InvalidPortsAreIgnoredByEveryOperation) {
